When no pool thread has started the byte comparison of a group by the time the exact pass reaches it, the pass does that work on its own thread. During that time a pause has no effect until the item is finished, and the progress does not say which file is being read. With large files, the run looks stuck and ignores the pause button. Byte comparison work done on the pass's own thread, including reading the heads of a large group, should hold while the run is paused and report the file being read. Work on the pool threads should stay as it is.

The gap sits in what happens between `waitFor` and `takeJob` in `sets`. `waitFor` returns true in two situations: the item is done, or no thread has started it. In the second case the loop around it never runs its body, so `waiting.reading` is not called. `takeJob` then has the item worked out on the calling thread, and for a `Kind::Sets` item that is the comparison of the whole group.

In `run`, that comparison gets two hooks. The first answers `m_appDelegate.cancelled()`, so it ends on a cancel but knows nothing of a pause. The second stores the position in `readingAt`. That suits a pool thread, because the pass looks at the value every `kLookEvery` while it waits. On the pass's own thread nobody looks at it, since the only reader is the thread that is busy comparing.

This is an ordinary situation. With no threads, every item is worked out this way. After a pause the pool threads only look again after a short sleep, so the pass may well reach an item first. `setsOfHeads` shows what is wanted: its final comparison runs on the pass's thread and already receives `!waiting.goOn()` and `waiting.reading` as its hooks. Only the items taken through the pool lack them.

The difficulty is that `run` is called through the pool with just an index, and the same function serves pool threads and the pass. Giving it the `Waiting` as a parameter would mean changing the pool's work signature. Storing a pointer in the object would be wrong as well: a pool thread running another item at that moment would see it, call `goOn` from the wrong thread and report positions of another group. What has to be known is whether this thread is the pass, so a `thread_local` pointer fits exactly. It is null on the pool threads and set on the pass's thread only around a take.

I set it with a small scope object, `WaitingHere`, so that it is cleared on every way out. Two helpers read it. `stopHere` first calls `goOn` when there is a `Waiting`, then asks `cancelled()`. That order matters, because `RunController::goOn` documents that a cancel made during a pause is seen at the next poll. Asking `cancelled()` afterwards catches such a cancel before one more file is read. On a pool thread `stopHere` reduces to today's question.

`readingHere` passes the position on only when a `reading` function is set. The present loop calls `reading` only when a wait times out, so a caller with a quick comparison could leave it unset without noticing. The new path should not turn that into a failure. Inside `run`, the `readingAt` store stays, because the waiting loop still depends on it when a pool thread does the work.

Take a group of three large files compared byte for byte, whose item has not been started. At present `waitFor` returns true at once, `goOn` is asked once, and then the files are compared with no call to `reading`; a pause made in the middle holds nothing. With the change, `goOn` is asked before each read and `reading` receives 0, 1 or 2 as each file is about to be read. If the run is paused between two reads, the comparison stays there until it resumes.

Head items need the same treatment. Consider an item with `first` 64 and `end` 70, taken before a thread starts it, with a file for every member. Today `reading` is told 64 once and `goOn` is asked once, and then six heads are read. Afterwards `goOn` is also asked before each member and `reading` gets 64 through 69. Position 64 is reported twice, once by `setsOfHeads` and once by the item, which should be harmless for something that names the current file. When a head item is cut short by a cancel, the loop in `setsOfHeads` asks `goOn` before it takes another.

There are consequences to accept. A comparison paused on the pass's thread probably keeps its share of the comparison memory until the run resumes, but the last step of `setsOfHeads` can already do that. `reading` is called before every read instead of every `kLookEvery`, again as in that last step. Digest items keep asking only `cancelled()`, because `digest` is given no `Waiting`. Work that a pool thread has started also continues through a pause, as the class describes.

A test can pin this with zero threads, which puts every item on the calling thread. A scripted `identicalFiles` that calls its hooks should see `goOn` asked and its positions arrive at `reading`, and `goOn` answering false should make `sets` return no value. With head items, the positions of all members that have files should arrive. With a thread that has started the item, the hooks should not call `goOn` from that thread.

@@ -14,6 +14,10 @@
 // item asks whether the run was cancelled before each file it reads (a byte
 // comparison before each read), so a cancel ends the pass within one file's
 // work whatever the size of the group.
+//
+// An item of a byte comparison that is done on the calling thread also holds
+// there while the run is paused, and tells the pass which file it reads: the
+// pass, busy with the item, could not look for itself (WaitingHere).
 #include "detection/ComparisonAhead.h"
 
 #include "platform/Log.h"
@@ -40,6 +44,36 @@
 
 bool readsHeads(const ComparisonAhead::Group& group) {
     return group.byBytes && group.files.size() > helpers::kSideBySide;
+}
+
+// What the pass does while it waits, on the thread of the pass while it takes
+// an item of a byte comparison; null at other times and on the pool's threads.
+thread_local const ComparisonAhead::Waiting* t_waiting = nullptr;
+
+// Sets t_waiting for the calling thread while the object lives.
+class WaitingHere {
+public:
+    explicit WaitingHere(const ComparisonAhead::Waiting& waiting) { t_waiting = &waiting; }
+    ~WaitingHere() { t_waiting = nullptr; }
+    WaitingHere(const WaitingHere&) = delete;
+    WaitingHere& operator=(const WaitingHere&) = delete;
+};
+
+// Whether the item under way on this thread is to end. On the thread of the
+// pass it returns once the run is not paused; a cancel made during the pause
+// is seen right after it.
+bool stopHere(const RunController& appDelegate) {
+    if (t_waiting != nullptr && !t_waiting->goOn()) {
+        return true;
+    }
+    return appDelegate.cancelled();
+}
+
+// Tells the pass which member's file is read, when this is its thread.
+void readingHere(std::size_t member) {
+    if (t_waiting != nullptr && t_waiting->reading) {
+        t_waiting->reading(member);
+    }
 }
 
 }  // namespace
@@ -104,8 +138,9 @@
             break;
         case Kind::Head:
             done.heads.resize(job.end - job.first);
-            for (std::size_t m = job.first; m < job.end && !m_appDelegate.cancelled(); ++m) {
+            for (std::size_t m = job.first; m < job.end && !stopHere(m_appDelegate); ++m) {
                 if (group.files[m]) {
+                    readingHere(m);
                     done.heads[m - job.first] = m_work.fileHead(*group.files[m]);
                 }
             }
@@ -119,8 +154,11 @@
             std::atomic<std::size_t>& readingAt = m_readingAt[job.group];
             done.sets = m_work.identicalFiles(
                 paths,
-                {[this] { return m_appDelegate.cancelled(); },
-                 [&readingAt](std::size_t at) { readingAt.store(at, std::memory_order_relaxed); }});
+                {[this] { return stopHere(m_appDelegate); },
+                 [&readingAt](std::size_t at) {
+                     readingAt.store(at, std::memory_order_relaxed);
+                     readingHere(at);
+                 }});
             break;
         }
     }
@@ -189,7 +227,12 @@
     if (!waiting.goOn()) {
         return std::nullopt;
     }
-    std::vector<std::int64_t> sets = takeJob().sets;
+    std::vector<std::int64_t> sets;
+    {
+        // No thread may have started the item: it is then done right here.
+        const WaitingHere here(waiting);
+        sets = takeJob().sets;
+    }
     if (sets.size() != group.files.size()) {
         if (!waiting.goOn()) {
             return std::nullopt;  // the comparison stopped for the cancel
@@ -212,6 +255,7 @@
         }
         waiting.reading(job->first);
         const std::size_t first = job->first;
+        const WaitingHere here(waiting);
         Done done = takeJob();
         std::move(done.heads.begin(), done.heads.end(), heads.begin() + first);
     }
